When preparing the sample genealogy goes wrong, the biography window tests do not stop. They go on to open windows on a half-made genealogy, so the first real cause is followed by misleading failures. Some setup faults are not noticed at all: an update that matches no entry, a missing row among the two entries that get photos, or a portrait that could not be encoded. A test that uses this genealogy should end where its preparation fails, report the reason the database or file layer gives, and treat those silent faults as failures.

The weakness is in `makeGenealogy`, the helper that prepares the data for three tests. It checks its steps with `QVERIFY`, and that macro records a failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper. The test is already marked as failed, but its body carries on as though the genealogy were complete.

All three call sites have this shape. In the first, a `ScriptedDialogService` is created straight after `makeGenealogy()`. In the second, a `BiographyWindow` is built and its size box compared with 17. In the third, the database is opened again and 卷零二 is dropped. If the helper stops early, each of them works on whatever was finished by then, and any later message describes a consequence rather than the cause.

The second half of the problem is what the helper does not notice. In SQL, an `update` whose `where` clause matches no row is a success, so `conn.execute` returning true says nothing about whether an entry was changed. The photo loop runs up to `rs.recordCount()`, so an empty result means zero passes and no check at all. `jpegBytes` ignores the results of both `buffer.open` and `image.save`, so an encoder that fails probably hands an empty string to `store::writePhoto`.

Take a fixture whose biography entries were numbered 11 to 15 instead of 1 to 5. Today the three updates all succeed while changing 0 rows, the select for entries 2 and 4 succeeds with 0 records, the loop never runs, and `makeGenealogy` returns without a complaint. With the new checks, the first update is followed by `QCOMPARE(conn.changes(), 3)`, which fails with an actual value of 0 against an expected 3. The caller then returns before it opens any window.

As a second example, suppose `image.save` returns false because JPEG cannot be written on that machine. Today the byte string is most likely empty and is still offered to `writePhoto` for entries 2 and 4, so the trouble would surface only later, if a test looks at the pictures. With the change, `jpegBytes` returns an empty string on purpose, and `makeGenealogy` stops at its check on `photo` with a message saying that the photo could not be encoded.

For stopping the callers I use `QTest::currentTestFailed()`, which Qt Test provides for checks made in subroutines. The alternative is to have `makeGenealogy` return a bool or an error text. `QVERIFY` and `QCOMPARE` contain a bare `return`, so they would not compile in such a function, and every step would need its own condition. The failure would also be reported at the call site instead of at the step that broke. Keeping the function `void` preserves the exact location, at the price of a short condition after each call. I state that duty in the comment above the helper, because a future caller can easily forget it.

The flag is safe in the data-driven tests as well. Qt Test clears the failed state between data rows, so one bad row does not make the next one return early. When nothing has failed, the condition is false and each test runs exactly as it does now.

For the reasons, `db::Connection` and `db::Recordset` both keep the text of their last failure in `lastError()`, while `buildGenealogy` and `writePhoto` take an optional error string. I pass these to `QVERIFY2`, which evaluates its description only after the statement has run, so the text belongs to the call that failed. Today a refused statement reports only the expression that was false.

The expected counts follow from the data. The comment above the helper promises five entries, and the fixture's default is five entries per biography volume. The flag for printing photos is therefore set on 3 rows, each text goes into 1 row, and the select for entries 2 and 4 gives 2 records. I assume the entries are numbered from 1, which the present queries already rely on. The portrait is the same for both entries, so encoding it once before the query is enough, and its check then runs before any photo file is written.

One result stays unchecked: `saveStartSettings` also returns a bool, but whether it succeeds in a freshly emptied home still has to be confirmed, so I do not tie the tests to it here. No separate test for the helper is needed, since the three tests exercise its new checks on every run. What they should pin down is the row counts, the record count and the non-empty portrait.

@@ -56,8 +56,9 @@
     image.fill(QColor(120, 90, 60));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    // An empty result tells the caller that the image could not be encoded.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG"))
+        return {};
     return bytes.toStdString();
 }
 
@@ -70,31 +71,49 @@
 
 // A genealogy with one lineage volume (卷零一) and a biography volume (卷零二)
 // of five entries; entries 2 and 4 print their photos, entry 5's is missing.
+// A failed check in here ends this function only, not the test: a caller has
+// to return by itself when QTest::currentTestFailed() is true afterwards.
 void makeGenealogy()
 {
     store::saveStartSettings("湖南长沙", "张氏宗谱", "百忍堂");
     fixture::GenealogyOptions options;
     options.biographyVolumes = 1;
-    QVERIFY(fixture::buildGenealogy(options, nullptr));
+    std::string error;
+    QVERIFY2(fixture::buildGenealogy(options, nullptr, &error), error.c_str());
     store::programState().genealogyId = kId;
     db::Connection conn;
-    QVERIFY(conn.open(store::databasePath(kId).string()));
+    QVERIFY2(conn.open(store::databasePath(kId).string()), conn.lastError().c_str());
     // Entries 2, 4 and 5 are flagged to print photos, but files are written only for 2 and 4
     // below.
-    QVERIFY(conn.execute("update 卷零二 set xc='1' where bh in (2,4,5)"));
+    QVERIFY2(conn.execute("update 卷零二 set xc='1' where bh in (2,4,5)"),
+             conn.lastError().c_str());
+    // An update that matches no entry succeeds as well, so the changed rows are counted here and
+    // after each update below.
+    QCOMPARE(conn.changes(), 3);
     std::string long1000;
     // The phrase is 24 characters of 3 UTF-8 bytes each, so 42 repeats are needed to pass 3,000
     // bytes, giving 1,008 characters in one paragraph.
     while (long1000.size() < 1000 * 3)
         long1000 += "公讳德华字子光号南山居士幼而颖悟长而好学乡里称之";
-    QVERIFY(conn.execute("update 卷零二 set js=? where bh=1", {db::Value(long1000)}));
-    QVERIFY(conn.execute("update 卷零二 set js=? where bh=3", {db::Value(kShortText)}));
+    QVERIFY2(conn.execute("update 卷零二 set js=? where bh=1", {db::Value(long1000)}),
+             conn.lastError().c_str());
+    QCOMPARE(conn.changes(), 1);
+    QVERIFY2(conn.execute("update 卷零二 set js=? where bh=3", {db::Value(kShortText)}),
+             conn.lastError().c_str());
+    QCOMPARE(conn.changes(), 1);
+    // Both entries get the same portrait.
+    const std::string photo = jpegBytes();
+    QVERIFY2(!photo.empty(), "the photo could not be encoded as JPEG");
     db::Recordset rs;
     rs.bind(conn);
-    QVERIFY(rs.open("select bh,mz from 卷零二 where bh in (2,4)"));
+    QVERIFY2(rs.open("select bh,mz from 卷零二 where bh in (2,4)"), rs.lastError().c_str());
+    // With a row missing, the loop below would leave out its photo without a word.
+    QCOMPARE(rs.recordCount(), 2);
     // Each photo is stored under the genealogy, the volume, the entry number and the entry's name.
-    for (int i = 0; i < rs.recordCount(); ++i, rs.moveNext())
-        QVERIFY(store::writePhoto(kId, "卷零二", int(rs.integer(0)), rs.text(1), jpegBytes()));
+    for (int i = 0; i < rs.recordCount(); ++i, rs.moveNext()) {
+        QVERIFY2(store::writePhoto(kId, "卷零二", int(rs.integer(0)), rs.text(1), photo, &error),
+                 error.c_str());
+    }
 }
 
 // Typing through the input method, as Chinese is typed.
@@ -163,6 +182,8 @@
         QFETCH(int, rowsPerPage);
         QFETCH(int, pages);
         makeGenealogy();
+        if (QTest::currentTestFailed())
+            return;
         ui::ScriptedDialogService dialogs;
         Shown shown;
         QPointer<QProgressBar> bar;
@@ -238,6 +259,8 @@
         QFETCH(QString, chosen);
         QFETCH(QString, afterTyping);
         makeGenealogy();
+        if (QTest::currentTestFailed())
+            return;
         ui::ScriptedDialogService dialogs;
         BiographyWindow w{BiographyLayout(layout)};
         QCOMPARE(w.sizeBox()->currentText(), QStringLiteral("17"));
@@ -283,6 +306,9 @@
     void missingVolumeTableShowsAnError()
     {
         makeGenealogy();
+        // The error has to come from the table dropped below, not from a half-made genealogy.
+        if (QTest::currentTestFailed())
+            return;
         db::Connection conn;
         QVERIFY(conn.open(store::databasePath(kId).string()));
         QVERIFY(conn.execute("drop table 卷零二"));
